The field order of the settings block is written out separately for encoding and for decoding, and the constructor copies the decoded members by name as well. The low-byte-first rule and the "0" flag text are repeated in the same way. If one copy changes and another does not, the code still compiles and settings silently land in the wrong member. Please rework the block code so that order, byte order and flag text are each stated once and used in both directions. The stored bytes, accepted and rejected blocks, exceptions and their texts must stay exactly as they are.

The settings block has no field names or tags in it. A field is a two-byte count followed by UTF-16LE units, and only its position says which setting it is. The order of the fields is therefore the format, and I want to know how many places in the code know that order.

At present there are two, and a third list sits beside them. `encodeSettingsBlock` knows the order as a sequence of `PutField` calls. `parseSettingsBlock` knows it as the indices 0 to 5 into a local `fields` array, whose length is `kFieldCount`. The constructor then names the same six members again when it moves them out of `parsed`. That third list does not depend on the order, but it has to be complete.

Nothing ties these lists together. If someone swaps `address` and `shortcutName` in the encoder only, the code compiles and the block is well formed, yet the parser puts each text into the other member. If a text slides into a flag position, the parser accepts that too, because any text other than "0" counts as true. If a new field is added to both functions but forgotten in the constructor, `parseSettingsBlock` returns it correctly and the constructed `Settings` quietly keeps a default.

The smaller facts are repeated as well. The low-byte-first rule is spelled out in the `unit` lambda of `Utf16LeToUtf8`, in the count computation of the parser, and twice in `PutField`, once for the count and once for the units. The text "0" for a flag that is off appears in both directions. The XOR table is already shared between the launcher that reads the block and the stamper that writes it, precisely so that they cannot drift apart, and the layout deserves the same treatment.

I put the order into one function template, `VisitFields`, which hands the six members to a codec in block order. `BlockWriter` and `BlockReader` are the two codecs. The template parameter `AnySettings` deduces to `const Settings` when encoding and to `Settings` when parsing, so one list serves both without a cast. `savedTimestamp` is deliberately not in the list, because it is not part of the block.

The obvious alternative is a constant table of pointers to members, which would fit a loop like the present one over `fields`. The members have two types, though, so each entry would need either two pointers with one of them null or a variant. The first admits invalid entries and the second needs a visitor anyway. With plain overloads of `Field`, the member's own type selects the text form or the flag form, and there is no invalid state to check for.

There is one trap in those overloads. Inside `BlockWriter::Field(bool)`, passing a bare `const char*` to `Field` would not select the `std::string` overload. The pointer-to-bool conversion is a standard conversion and beats the user-defined one to `std::string`, so the function would call itself forever. I therefore construct the `std::string` explicitly and say why in a comment, since the explicit conversion looks redundant.

The reader needs a rule for failure, because `VisitFields` has no early return. I make failure sticky: once `Take` finds too few bytes, `ok_` stays false, every later `Take` returns null, and the remaining members are not touched. `parseSettingsBlock` asks `Ok()` once at the end and returns `std::nullopt` if it is false, so a half-filled `Settings` never leaves the function. The flag overload checks `ok_` as well, so that it does not take an unread text for true.

The bounds stay equivalent. The present parser requires `plain.size() - pos` to be at least 2 for the count, and then rejects the block when half of the remaining length is less than `count`. `Take` uses the single condition `left_ / 2 >= count`. For the prefix, `count` is 1, and `left_ / 2 >= 1` holds exactly when at least 2 bytes remain. For the units it is the same halved comparison, which still avoids computing `2 * count` before the size is known to be sufficient. A separate test for an empty block becomes unnecessary, because 0 / 2 is less than 1 and the first prefix fails.

Take the four bytes 05 00 41 00 as a damaged block. The present code reads a count of 5, has 2 bytes left, finds that 2 / 2 is less than 5 and returns `std::nullopt`. With the reader, the first `Take(1)` succeeds and gives the count 5, then `Take(5)` sees `left_` equal to 2, sets `ok_` to false and returns null. The five later fields do nothing, and the result is again `std::nullopt`.

For a valid case, take `spareText` equal to "A". Today `PutField` emits 01 00 for the count and 41 00 for the unit. `BlockWriter` emits the same four bytes through two calls of `AppendUnit`. A false `noShortcut` gives 01 00 30 00 in both versions. When read back, "0" gives false, while "1", "00" and the empty text all give true, as they do now.

The error order in the writer also has to hold. The text is converted first, so invalid UTF-8 raises before the length is examined, and the limit is still 0xFFFF units with the same message. The cast of the size to `char16_t` comes after that check, so it cannot truncate. The fields are visited in the present order, so when two of them are bad, the same one is reported.

In the constructor I set `savedTimestamp` on the parsed object and then move the whole object into `*this`. That removes the list of members that had to be kept complete. The member initialiser for `savedTimestamp` has to go with it, since the assignment would overwrite its value anyway. Both paths to `NoSettings()` still throw before the assignment, so a bad block never yields an object.

A test should pin the exact bytes of an encoded `Settings` in which every text differs and the two flags differ, because a round trip alone would not notice a changed order now that both directions share it. Beside that I would keep a round trip with a character outside the basic plane, a block cut inside a prefix and one cut inside the units, an empty block, a block with extra bytes after the last field, and flag fields holding "0", "1" and nothing. All of these should give the same answers before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Reads the launcher's settings from a block stored as a resource in an executable. The block is
- * XORed with a 512-byte table, then parsed as six fields, each a two-byte little-endian count
- * followed by that many UTF-16LE units; encodeSettingsBlock writes the same layout, and the same
- * XOR scrambles it back. loadSettings fills the global launcherSettings and, when data.dat exists
- * in the run target's folder, takes savedTimestamp from it; any failure becomes a false return
- * instead of an exception.
+ * XORed with a 512-byte table, then parsed as the six fields that VisitFields lists, each a
+ * two-byte little-endian count followed by that many UTF-16LE units; encodeSettingsBlock writes
+ * the same list, and the same XOR scrambles it back. loadSettings fills the global
+ * launcherSettings and, when data.dat exists in the run target's folder, takes savedTimestamp
+ * from it; any failure becomes a false return instead of an exception.
  */
 #include "window/Settings.h"
 
@@ -27,7 +27,32 @@
 
 namespace {
 
-constexpr int kFieldCount = 6;
+// The texts that stand for a flag in the block.
+constexpr const char* kFlagOff = "0";
+constexpr const char* kFlagOn = "1";
+
+// Hands each setting of the block to `codec`, in the order in which the block holds them.
+// BlockReader and BlockWriter both go through this list, so the order is stated only here.
+// savedTimestamp is not part of the block.
+template <typename AnySettings, typename Codec>
+void VisitFields(AnySettings& s, Codec& codec)
+{
+    codec.Field(s.spareText);
+    codec.Field(s.address);
+    codec.Field(s.shortcutName);
+    codec.Field(s.noShortcut);
+    codec.Field(s.spareFlag);
+    codec.Field(s.runTarget);
+}
+
+// Counts and UTF-16 units are stored low byte first: the bytes 41 00 give 0x0041.
+char16_t ReadUnit(const unsigned char* p) { return static_cast<char16_t>(p[0] | p[1] << 8); }
+
+void AppendUnit(std::string& block, char16_t unit)
+{
+    block += static_cast<char>(unit & 0xFF);
+    block += static_cast<char>(unit >> 8);
+}
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -56,8 +81,7 @@
 {
     std::string out;
     out.reserve(count);
-    // Low byte first: the bytes 41 00 give U+0041.
-    auto unit = [p](std::size_t i) { return static_cast<char32_t>(p[2 * i] | p[2 * i + 1] << 8); };
+    auto unit = [p](std::size_t i) -> char32_t { return ReadUnit(p + 2 * i); };
     for (std::size_t i = 0; i < count; ++i) {
         char32_t u = unit(i);
         // A high surrogate followed by a low one makes one code point. For example D83D DE00 gives
@@ -73,6 +97,56 @@
     }
     return out;
 }
+
+// Takes the fields off a plain block one after another. Once the block is too short for a field,
+// Ok() stays false and that field and all later ones are left untouched.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& plain)
+        : next_(reinterpret_cast<const unsigned char*>(plain.data())), left_(plain.size())
+    {
+    }
+
+    void Field(std::string& text)
+    {
+        // Each field needs its two-byte count before any text.
+        const unsigned char* prefix = Take(1);
+        if (!prefix)
+            return;
+        const std::size_t count = ReadUnit(prefix);
+        if (const unsigned char* units = Take(count))
+            text = Utf16LeToUtf8(units, count);
+    }
+
+    void Field(bool& flag)
+    {
+        std::string text;
+        Field(text);
+        // Only the exact text "0" means "no"; anything else, the empty text included, means "yes".
+        if (ok_)
+            flag = text != kFlagOff;
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    // The next `count` two-byte units, or null when fewer are left.
+    const unsigned char* Take(std::size_t count)
+    {
+        // Halving the remaining length avoids overflow in 2 * count.
+        ok_ = ok_ && left_ / 2 >= count;
+        if (!ok_)
+            return nullptr;
+        const unsigned char* taken = next_;
+        next_ += 2 * count;
+        left_ -= 2 * count;
+        return taken;
+    }
+
+    const unsigned char* next_;
+    std::size_t left_;
+    bool ok_ = true;
+};
 
 // UTF-16 units of a UTF-8 text; raises on bytes that are not UTF-8.
 std::u16string Utf8ToUtf16(const std::string& text)
@@ -126,19 +200,31 @@
     return out;
 }
 
-void PutField(std::string& block, const std::string& text)
-{
-    const std::u16string units = Utf8ToUtf16(text);
-    // The count prefix has two bytes and counts UTF-16 units, not bytes, so 65535 is the limit.
-    if (units.size() > 0xFFFF)
-        throw platform::Exception("Too long for the settings block: " + text.substr(0, 40) + "...");
-    block += static_cast<char>(units.size() & 0xFF);
-    block += static_cast<char>(units.size() >> 8);
-    for (char16_t u : units) {
-        block += static_cast<char>(u & 0xFF);
-        block += static_cast<char>(u >> 8);
-    }
-}
+// Builds a plain block field by field, in the form that BlockReader takes apart.
+class BlockWriter {
+public:
+    void Field(const std::string& text)
+    {
+        const std::u16string units = Utf8ToUtf16(text);
+        // The count prefix has two bytes and counts UTF-16 units, not bytes, so 65535 is the limit.
+        if (units.size() > 0xFFFF)
+            throw platform::Exception("Too long for the settings block: " + text.substr(0, 40) + "...");
+        AppendUnit(block_, static_cast<char16_t>(units.size()));
+        for (char16_t u : units)
+            AppendUnit(block_, u);
+    }
+
+    void Field(bool flag)
+    {
+        // Converted explicitly: a bare const char* would select this overload again.
+        Field(std::string(flag ? kFlagOn : kFlagOff));
+    }
+
+    std::string TakeBlock() { return std::move(block_); }
+
+private:
+    std::string block_;
+};
 
 // The exception is caught in LoadFrom, so the user sees the box and loadSettings returns false.
 [[noreturn]] void NoSettings()
@@ -185,7 +271,6 @@
 } // namespace
 
 Settings::Settings(std::uint32_t resourceId, double timestamp, const std::string& file)
-    : savedTimestamp(timestamp)
 {
     std::optional<std::string> stored = platform::FindResource(platform::ResourceType::RCData, resourceId, file);
     if (!stored)
@@ -195,12 +280,9 @@
     std::optional<Settings> parsed = parseSettingsBlock(*stored);
     if (!parsed)
         NoSettings();
-    spareText = std::move(parsed->spareText);
-    address = std::move(parsed->address);
-    shortcutName = std::move(parsed->shortcutName);
-    runTarget = std::move(parsed->runTarget);
-    noShortcut = parsed->noShortcut;
-    spareFlag = parsed->spareFlag;
+    // Taken over whole, so a field added to VisitFields needs no line here.
+    parsed->savedTimestamp = timestamp;
+    *this = std::move(*parsed);
 }
 
 void scrambleSettingsBlock(std::string& block)
@@ -213,45 +295,20 @@
 
 std::string encodeSettingsBlock(const Settings& s)
 {
-    std::string block;
-    PutField(block, s.spareText);
-    PutField(block, s.address);
-    PutField(block, s.shortcutName);
-    PutField(block, s.noShortcut ? "1" : "0");
-    PutField(block, s.spareFlag ? "1" : "0");
-    PutField(block, s.runTarget);
-    return block;
+    BlockWriter writer;
+    VisitFields(s, writer);
+    return writer.TakeBlock();
 }
 
 std::optional<Settings> parseSettingsBlock(const std::string& plain)
 {
-    // An empty block fails before anything is read.
-    if (plain.empty())
+    // A block too short for its fields, an empty one included, fails as a whole. Anything after
+    // the last field is ignored.
+    BlockReader reader(plain);
+    Settings s;
+    VisitFields(s, reader);
+    if (!reader.Ok())
         return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(plain.data());
-    std::size_t pos = 0;
-    std::string fields[kFieldCount];
-    for (std::string& field : fields) {
-        // Each field needs its two-byte count before any text.
-        if (plain.size() - pos < 2)
-            return std::nullopt;
-        const std::size_t count = static_cast<std::size_t>(p[pos] | p[pos + 1] << 8);
-        pos += 2;
-        // Halving the remaining length avoids overflow in 2 * count. A trailing odd byte, and
-        // anything after the sixth field, are ignored.
-        if ((plain.size() - pos) / 2 < count)
-            return std::nullopt;
-        field = Utf16LeToUtf8(p + pos, count);
-        pos += 2 * count;
-    }
-    Settings s;
-    s.spareText = fields[0];
-    s.address = fields[1];
-    s.shortcutName = fields[2];
-    // Only the exact text "0" means "no"; anything else, the empty text included, means "yes".
-    s.noShortcut = fields[3] != "0";
-    s.spareFlag = fields[4] != "0";
-    s.runTarget = fields[5];
     return s;
 }
 
